The tests for the administrator's modification programs leave two gaps. The failure cases run only over a record list, so a failing or uncompilable program over a remote collection goes unchecked. After a failure the tests look at the records alone, never at the shelf-mark index, so a half-undone re-indexing would pass unnoticed.

Please cover both. A failure caused by the program or by a reserved record should give the same answer over a collection and leave the record untouched. A failed run should keep the old shelf marks findable and bring in no new ones. Existing checks must stay.

The failure test builds a vector of cases, sends each case's program with EditRequest and the letter L, and compares the beginning of the answer. It then opens K80 and K81 and expects no 590 on either. That is a good check of the list form, but none of these cases goes through EditRequestG, so the rule that nothing changes on a failure is pinned for only one of the two ways an administrator can name records.

The second gap is the index. The first test changes shelf marks and confirms that the index finds K70 and K71 under "Czyt. ", but that is a run that succeeds. The failing program only adds a 590 and, in one case, empties a title, and the checks after it only look for that 590. If the server restored the records but left new index entries behind, or dropped the old ones, the failure cases would still pass.

To close the index gap I need a program that changes a shelf mark and then fails on a chosen record. The first test already holds the shelf-mark part as a local text, with the prefix "Czyt. " written into it. I prefer to make that text a helper, Prefixing, which takes the prefix and, optionally, the record to fail on. Copying the whole program into another test would give two versions that could drift apart.

When no record is named, Prefixing yields exactly the lines the first test sends today, ending in two BACKs and END. When a record is named, an IF on REKORD with a PRINT of 'Zły rekord|*' comes between the last BACK and END. The existing failure table already uses that PRINT and expects "Rekord K81: Zły rekord" from it, so I rely on behaviour that is already pinned. I leave the IF out entirely for a sound program, so the first test's request does not change by a single byte.

I could instead extend Failing with a shelf-mark part. However, its callers check that a 590 holding 'Raz' is absent or present, and a failure table that also moves shelf marks would be harder to read. Two small builders with one job each seem clearer to me.

For collections I add a fixture method, Collection, which searches for one record by its shown identifier and returns the collection's number. For K81 the query is "numer rekordu" RÓWNY "K81", the same form the first test uses for K72. That test can then use the method too. The assertion on the search result becomes a non-fatal expectation inside the method, because a method that returns a value cannot use ASSERT_TRUE. A failed search still fails the test, and the number -1 then goes to EditRequestG, whose answer should not match what is expected either.

A collection of one record is enough for these checks. The program adds the 590 before it reaches the IF, so when it fails on K81 there is already a change on K81 to undo. A collection of several records would also test the undoing of an earlier record, but it needs a query form that I have no example of here, and I do not want to guess at the query language in a test. The list form keeps covering that situation with K80 before K81.

Not every case in the table makes sense for a collection. The missing K99999 and the malformed "%%" are faults of the list text itself, and a collection has no such text. I give Case a listOnly flag that defaults to false and set it on those two. The other cases keep their initialisers, and a case added later is run both ways unless its author says otherwise.

The collection run has to come before Control("clear") in the loop. In the reserved case, K81 is held for kowalski only until that command, so a run after it would find the record free and succeed. With the run placed before it, the answer should again begin with "Nie zmieniono żadnego rekordu. Rekord K81 jest zarezerwowany przez użytkownika kowalski od ". The existing look at K80 and K81 after the command then covers both runs without being repeated.

The index test needs a known starting point, because checking only that a new prefix is absent would miss lost old entries. It first runs a sound program with "Depo. " over K70 and K71 and requires both to be found under that prefix. If a mark reads "^hX" before that run, it reads "^hDepo. X" after it. A program with "Zbio. " that fails on K71 would make it "^hZbio. Depo. X", and the failure must take that back. So "Zbio. " has to find nothing, "Depo. " has to find both records, and both 852 values have to equal the ones read before the failing run.

I run that failing program over the list and then over a collection of K71, with the same expectations each time. The test ends with a sound "Zbio. " program over the K71 collection. Afterwards "Zbio. " must find K71 alone and "Depo. " must find K70 alone. This shows that the failing part really was what stopped the earlier runs, and that re-indexing removes an old entry as well as writing a new one.

I choose K70 and K71 because the first test already shows that each appears once in the index after a prefixing run. The tests share a server, so these records may already carry "Czyt. " when the new test starts. That does no harm, since the prefix goes directly after "^h", and the new test expects "Depo. " and "Zbio. " to be absent at its start instead of assuming the original marks. If the order is reversed, the first test reads the K70 mark before its own run and compares against that, so it still holds. Index entries come back in mark order, so I sort the identifiers before comparing them.

Programs that cannot be compiled deserve the same treatment. The present lines send an assignment without an expression and a [PLIK /etc/passwd] line, both over the K90 list. I keep those checks as they are, give the two texts names, and send each over a collection of K90 as well. There I expect the very answer the list gave, because both are about the program's text, not about how the records are named. That equality is an inference about the server, though a fairly safe one, since the answers speak of the program and its line.

What remains to be checked when the suite runs is mostly that the collection answers match the list answers word for word. The common opening sentence and the record-level reasons make that very likely. I compare only the beginning in the failure table and in the index test, as the present code does, because the reservation answer continues with a time. No existing expectation becomes weaker in what it accepts, and all the additions use requests and helpers that the tests already include.

@@ -61,60 +61,15 @@
                     "  BACK", "  BACK", "  IF REKORD = '" + on + "'", failing, "  ENDIF", "END"});
 }
 
-class ModificationTest : public SharedServerTest {
-protected:
-    // Control("clear") runs before and after each test, so a lock set through Control in one test
-    // is gone for the next on the shared server.
-    void SetUp() override {
-        SharedServerTest::SetUp();
-        if (HasFatalFailure()) return;
-        sServer->Control("clear");
-        admin = LoggedIn(*sServer, "admin");
-    }
-    void TearDown() override { sServer->Control("clear"); }
-
-    // Opens with 'O' to read the record text from the second answer, then releases with 'X', so
-    // each call leaves the record as it found it.
-    my_record Open(const std::string& shown) {
-        const Answers a = EditRequest(**admin, 'O', {Stored(shown)});
-        EXPECT_EQ(First(a), "") << shown;
-        my_record record = ParseRecordText(a[2]);
-        EditRequest(**admin, 'X', {Stored(shown)});
-        return record;
-    }
-    // Each stored identifier is followed by '|', e.g. {"K70","K71"} gives the stored K70, '|', the
-    // stored K71, '|'.
-    std::string List(std::initializer_list<const char*> shown) {
-        std::string list;
-        for (const char* s : shown) list += Stored(s) + "|";
-        return list;
-    }
-    // The shown identifiers of the shelf-mark index's entries beginning with text.
-    std::vector<std::string> ShelfMarks(const std::string& text) {
-        std::vector<std::string> out;
-        RecordPtr r = IndexFrom(**admin, 21, 0, 5, "SY", text);
-        while (r && out.size() < 50) {
-            if (r->Item(4).rfind(text, 0) != 0) break;
-            out.push_back(kIds.Shown(kIds.Parse(r->Item(2) + r->Item(3))));
-            r = IndexNext(**admin, 21, 0, 5, "SY", r->Item(1));
-        }
-        return out;
-    }
-
-    std::unique_ptr<Client> admin;
-};
-
-}  // namespace
-
-TEST_F(ModificationTest, AProgramChangesEveryRecordOfAListOrCollectionAndTheyAreReindexed) {
-    // Prefixes every 852 shelf mark after "^h" with "Czyt. ", then adds a 590 that names the
-    // record by REKORD.
-    const std::string shelfMarks = Program({
+// Puts the prefix before every 852 shelf mark, right after "^h", then adds a 590 that names the
+// record by REKORD. On the record `on`, when one is given, the program fails after these changes.
+std::string Prefixing(const std::string& prefix, const std::string& on = "") {
+    std::string text = Program({
         "BEGIN",
         "  GRUPA('852')",
         "  WHILE OK",
         "    GRUPA('Z')",
-        "    POLE = REPLACE(POLE, '^h', '^hCzyt. ')",
+        "    POLE = REPLACE(POLE, '^h', '^h" + prefix + "')",
         "    BACK",
         "    SKIP",
         "  ENDDO",
@@ -127,8 +82,65 @@
         "  POLE = 'Zmiana globalna ' + REKORD",
         "  BACK",
         "  BACK",
-        "END",
     });
+    if (!on.empty()) text += Program({"  IF REKORD = '" + on + "'", "    PRINT('Zły rekord|*')"_cp, "  ENDIF"});
+    return text + Program({"END"});
+}
+
+class ModificationTest : public SharedServerTest {
+protected:
+    // Control("clear") runs before and after each test, so a lock set through Control in one test
+    // is gone for the next on the shared server.
+    void SetUp() override {
+        SharedServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        sServer->Control("clear");
+        admin = LoggedIn(*sServer, "admin");
+    }
+    void TearDown() override { sServer->Control("clear"); }
+
+    // Opens with 'O' to read the record text from the second answer, then releases with 'X', so
+    // each call leaves the record as it found it.
+    my_record Open(const std::string& shown) {
+        const Answers a = EditRequest(**admin, 'O', {Stored(shown)});
+        EXPECT_EQ(First(a), "") << shown;
+        my_record record = ParseRecordText(a[2]);
+        EditRequest(**admin, 'X', {Stored(shown)});
+        return record;
+    }
+    // Each stored identifier is followed by '|', e.g. {"K70","K71"} gives the stored K70, '|', the
+    // stored K71, '|'.
+    std::string List(std::initializer_list<const char*> shown) {
+        std::string list;
+        for (const char* s : shown) list += Stored(s) + "|";
+        return list;
+    }
+    // The number of a new remote collection of the administrator's connection that holds the one
+    // record; -1, which names no collection, when the search gave no reply.
+    int Collection(const std::string& shown) {
+        const RecordPtr found = Search(**admin, "\"numer rekordu\" RÓWNY \""_cp + shown + "\"");
+        EXPECT_TRUE(found) << shown;
+        return found ? std::stoi(found->Item(1)) : -1;
+    }
+    // The shown identifiers of the shelf-mark index's entries beginning with text.
+    std::vector<std::string> ShelfMarks(const std::string& text) {
+        std::vector<std::string> out;
+        RecordPtr r = IndexFrom(**admin, 21, 0, 5, "SY", text);
+        while (r && out.size() < 50) {
+            if (r->Item(4).rfind(text, 0) != 0) break;
+            out.push_back(kIds.Shown(kIds.Parse(r->Item(2) + r->Item(3))));
+            r = IndexNext(**admin, 21, 0, 5, "SY", r->Item(1));
+        }
+        return out;
+    }
+
+    std::unique_ptr<Client> admin;
+};
+
+}  // namespace
+
+TEST_F(ModificationTest, AProgramChangesEveryRecordOfAListOrCollectionAndTheyAreReindexed) {
+    const std::string shelfMarks = Prefixing("Czyt. ");
     const std::string before = Open("K70").GetValue("852Z.1.1.1.1");
     ASSERT_EQ(before.rfind("^h", 0), 0u) << before;
     // No entries under the new prefix before the run, so any found afterwards come from the
@@ -144,9 +156,7 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"K70", "K71"}));
 
     // Over a remote collection of the connection.
-    const RecordPtr found = Search(**admin, "\"numer rekordu\" RÓWNY \"K72\""_cp);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(First(EditRequestG(**admin, std::stoi(found->Item(1)), shelfMarks)), "");
+    EXPECT_EQ(First(EditRequestG(**admin, Collection("K72"), shelfMarks)), "");
     EXPECT_EQ(Open("K72").GetValue("590Z.1.1.1.1"), "Zmiana globalna K72");
     EXPECT_EQ(First(EditRequestG(**admin, 999, "begin\rend\r")), "Nieznana kolekcja 999");
 
@@ -163,6 +173,42 @@
     EXPECT_EQ(Open("K74").GetValue("590Z.1.1.1.1"), "Zmiana globalna K74");
 }
 
+TEST_F(ModificationTest, AFailedProgramLeavesTheShelfMarkIndexAsItWas) {
+    // Sorted because the index returns entries in shelf-mark order, not identifier order.
+    auto under = [this](const std::string& text) {
+        std::vector<std::string> ids = ShelfMarks(text);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::string> both = {"K70", "K71"};
+    EXPECT_TRUE(under("Depo. ").empty());
+    EXPECT_TRUE(under("Zbio. ").empty());
+    // Marks the index is known to hold, so that an entry lost by a failed run shows too.
+    ASSERT_EQ(First(EditRequest(**admin, 'L', {List({"K70", "K71"}), Prefixing("Depo. ")})), "");
+    ASSERT_EQ(under("Depo. "), both);
+    const std::string mark70 = Open("K70").GetValue("852Z.1.1.1.1");
+    const std::string mark71 = Open("K71").GetValue("852Z.1.1.1.1");
+
+    // The program has changed the marks of K71 by the time it fails on it.
+    const std::string failing = Prefixing("Zbio. ", "K71");
+    const std::string why = "Nie zmieniono żadnego rekordu. Rekord K71: Zły rekord"_cp;
+    for (const bool collection : {false, true}) {
+        const std::string answer =
+            First(collection ? EditRequestG(**admin, Collection("K71"), failing)
+                             : EditRequest(**admin, 'L', {List({"K70", "K71"}), failing}));
+        EXPECT_EQ(answer.rfind(why, 0), 0u) << answer;
+        EXPECT_TRUE(under("Zbio. ").empty()) << "collection: " << collection;
+        EXPECT_EQ(under("Depo. "), both) << "collection: " << collection;
+        EXPECT_EQ(Open("K70").GetValue("852Z.1.1.1.1"), mark70);
+        EXPECT_EQ(Open("K71").GetValue("852Z.1.1.1.1"), mark71);
+    }
+
+    // Without the failing part the same change moves K71, and K71 only, to its new mark.
+    EXPECT_EQ(First(EditRequestG(**admin, Collection("K71"), Prefixing("Zbio. "))), "");
+    EXPECT_EQ(under("Zbio. "), (std::vector<std::string>{"K71"}));
+    EXPECT_EQ(under("Depo. "), (std::vector<std::string>{"K70"}));
+}
+
 TEST_F(ModificationTest, NothingChangesWhenOneRecordFailsAndTheAnswerSaysWhichAndWhy) {
     // Every failing case's answer starts with this sentence, before the reason.
     const std::string none = "Nie zmieniono żadnego rekordu. "_cp;
@@ -172,10 +218,12 @@
         std::string answer;  // its beginning
         // A server control command run before the case, to hold K81 for another user.
         const char* lock = nullptr;
+        // The fault is in the list's own text, so a collection cannot have it.
+        bool listOnly = false;
     };
     const std::vector<Case> cases = {
-        {List({"K80", "K81", "K99999"}), Failing("", ""), none + "Brak rekordu K99999"},
-        {List({"K80"}) + "%%|", Failing("", ""), none + "Błędny identyfikator %%"_cp},
+        {List({"K80", "K81", "K99999"}), Failing("", ""), none + "Brak rekordu K99999", nullptr, true},
+        {List({"K80"}) + "%%|", Failing("", ""), none + "Błędny identyfikator %%"_cp, nullptr, true},
         {List({"K80", "K81"}), Failing("", ""), none + "Rekord K81 jest zarezerwowany przez użytkownika kowalski od "_cp,
          "lock K81 kowalski"},
         {List({"K80", "K81", "K82"}),
@@ -195,6 +243,11 @@
         // Only the beginning is compared, since the lock answer goes on with the time the lock was
         // taken.
         EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+        // A remote collection holding K81 fails for the same reason, while the lock is still set.
+        if (!c.listOnly) {
+            const std::string over = First(EditRequestG(**admin, Collection("K81"), c.program));
+            EXPECT_EQ(over.rfind(c.answer, 0), 0u) << over;
+        }
         sServer->Control("clear");
         // K80 precedes the failing K81 in every list, so a missing 590 on K80 shows that its
         // change was rolled back too.
@@ -207,11 +260,17 @@
 
 TEST_F(ModificationTest, ProgramsThatCannotRunAreRefusedWholeUpToTheLargestText) {
     const std::string list = List({"K90"});
-    const std::string compileError = First(EditRequest(**admin, 'L', {list, "BEGIN\r  X = \rEND\r"}));
+    const std::string noExpression = "BEGIN\r  X = \rEND\r";
+    const std::string withFile = "[PLIK /etc/passwd]\rBEGIN\rEND\r";
+    const std::string compileError = First(EditRequest(**admin, 'L', {list, noExpression}));
     EXPECT_EQ(compileError.rfind("Błąd programu\rprogram: Błędne wyrażenie END"_cp, 0), 0u) << compileError;
     EXPECT_NE(compileError.find("Linia 3"), std::string::npos);
-    const std::string include = First(EditRequest(**admin, 'L', {list, "[PLIK /etc/passwd]\rBEGIN\rEND\r"}));
+    const std::string include = First(EditRequest(**admin, 'L', {list, withFile}));
     EXPECT_NE(include.find("Dołączanie plików jest tu niedostępne: [PLIK /etc/passwd]"_cp), std::string::npos) << include;
+    // Over a remote collection both are refused in the same words.
+    const int collection = Collection("K90");
+    EXPECT_EQ(First(EditRequestG(**admin, collection, noExpression)), compileError);
+    EXPECT_EQ(First(EditRequestG(**admin, collection, withFile)), include);
 
     // A text of 16 MiB goes through; one byte more is refused, the connection stays.
     std::string largest = "BEGIN\r{" + std::string((16u << 20) - 12, 'x') + "}\rEND";
